On a print server that keeps no job history, a finished job vanishes between two status checks. The table then waits out the whole follow time, and fails if its printer stops meanwhile. Once a job whose state was known is gone, following should end as printed.

jobState returns nothing when the server does not answer, but 0 when it answers without a job-state attribute. followJob handles the first case by returning true at once. The 0 is neither IPP_JSTATE_COMPLETED nor one of the failure states, so the loop goes on to stillCanPrint and polls again until the time is up. A server that discards jobs as they end probably answers in exactly this way after a successful print.

With the default followMs of 3000, suppose the first answer says IPP_JSTATE_PROCESSING and the next has no state. Today the loop keeps polling until the next step would pass the three seconds, then returns true. If the printer stops in that time, for instance because the last sheet emptied the tray, stillCanPrint makes the result false and a table that is already out counts as failed. With the change, the second answer returns true immediately, before the printer is asked about again.

I cannot simply treat every 0 as the end of the job. An answer without a state may also mean that the server refuses to tell it, and then watching the printer is the only check left. The difference is whether an earlier answer gave a state, so followJob has to remember that. A job whose state is never told is followed as it is now. Reading the response's status code would be more direct, but CupsLibrary has no function for that, and the header stays as it is. I also want a name for the 0, because followJob now depends on it.

One limit remains: a job that is aborted and forgotten between two polls counts as printed, as it already does when the time runs out with the printer still ready. A test should pin down three sequences: a state and then none, which ends early and succeeds even if the printer has stopped; no state at all, which still fails when the printer stops; and a reported IPP_JSTATE_ABORTED, which still fails.

@@ -215,7 +215,11 @@
   return found;
 }
 
-// The job's state, or nothing when the server does not answer.
+constexpr int kStateNotTold = 0;  // no job-state has this value
+
+// The job's state, kStateNotTold when the server's answer holds none (it no
+// longer knows the job, or will not say), or nothing when the server does not
+// answer.
 std::optional<int> jobState(const CupsLibrary& lib, http_t* http, int jobId) {
   ipp_t* request = lib.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   // The server reads only the path of a job's URI.
@@ -227,7 +231,7 @@
                    "job-state");
   ipp_t* response = lib.doRequest(http, request, "/");
   if (response == nullptr) return std::nullopt;
-  int state = 0;
+  int state = kStateNotTold;
   if (ipp_attribute_t* attr = lib.ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
     state = lib.ippGetInteger(attr, 0);
   lib.ippDelete(response);
@@ -262,15 +266,24 @@
 // no longer answers for. A held job nobody asked to hold is one whose
 // document never arrived: a connection that gave up between Create-Job and
 // the document can be made again by the library, which then reports the
-// document sent.
+// document sent. A server that keeps no history forgets a job when it ends,
+// so a state told before and missing now means the job is over. A state never
+// told means nothing: the job is followed until the time is up.
 bool followJob(const CupsLibrary& lib, http_t* http, const Destination& dest, int jobId,
                Clock::time_point until, const WaitBreak& stop) {
+  bool told = false;  // an earlier answer held the job's state
   for (;;) {
     const std::optional<int> state = jobState(lib, http, jobId);
     if (!state || state == IPP_JSTATE_COMPLETED) return true;
     if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_CANCELED ||
         state == IPP_JSTATE_ABORTED || (state == IPP_JSTATE_HELD && !heldByChoice(dest)))
       return false;
+    // Asked before the printer: one that stops after the job is no failure.
+    if (state != kStateNotTold) {
+      told = true;
+    } else if (told) {
+      return true;
+    }
     if (!stillCanPrint(lib, http, dest.name)) return false;
     if (Clock::now() + kFollowStep > until) return true;
     if (sessionEndsBefore(stop, Clock::now() + kFollowStep)) return false;
